The terms of use appear in small type at one fixed size, and the window offers no way to enlarge it, so people with weak sight or dense screens struggle to read them. Let the reader change the text size by turning the mouse wheel with Ctrl held, up to twice today's size and never below it. The window should still open at today's size.

The constructor gives Memo1 its font once, with Font(Face::MsSansSerif, 11), and nothing around that call offers the reader another size. A height of 11 pixels is small for a page of legal prose, and because it is given in pixels it does not follow a reader's preferred point size. Ctrl with the wheel is the gesture most people already try for this, so I want it to work here.

Qt has a zoom of its own, but it does not serve this box. QPlainTextEdit zooms on Ctrl with the wheel only when its text is not editable, and Memo1 is explicitly set with setReadOnly(false). Making it read-only would take typing away from the reader. Calling zoomIn myself is no better, because it works on the font's point size, while Font takes a pixelHeight and so probably sets a pixel size, for which Qt reports a point size of -1. I therefore keep the current pixel height myself and ask Font for the same face at the new height, which also keeps the bold weight that Font promises.

The viewport is where wheel events arrive, and the constructor already installs an event filter there for NoSelectionPaste. I add a second small filter beside it instead of widening that class, whose name and job concern only the paste. The new filter belongs to Memo1, so it lives as long as the box. It passes on anything that is not a wheel event with Ctrl held, so plain wheel turns reach the box as before. The opening height becomes a named constant, shared by the constructor and the lower limit.

Today a Ctrl wheel event with an angleDelta of 120 leaves the font at 11 pixels and probably scrolls the box. With the filter, the same event gives 12 pixels, and an event of 360 from the opening size gives 14. Touchpads and fine wheels send smaller steps, so I add them up: three events of 40 make one notch and give 12, where dividing each one separately would never change anything. The height is held between 11 and 22. At 22 a further notch up does nothing, and the next notch down gives 21 at once, because surplus notches are not stored.

The one behaviour a reader loses is whatever Ctrl with the wheel does in the box now, since the filter consumes those events even at the limits. Larger text needs more room, so more of it has to be reached by scrolling, which the plain wheel still does. A test should send wheel events to Memo1's viewport and check the opening size, one notch up, three events of 40, both limits, and that a wheel event without Ctrl leaves the font alone. It should also check that the text itself is unchanged after a change of size.

@@ -36,6 +36,42 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+constexpr int TermsTextSize = 11;  // pixels: the size the window opens with, and the smallest
+constexpr int LargestTermsTextSize = 2 * TermsTextSize;
+
+// Ctrl with the wheel changes the size of the terms, one pixel a notch. The box's own zoom does not
+// serve: it answers the wheel only in a read-only box, and it counts in points, not in pixels.
+class WheelTextSize : public QObject {
+public:
+    explicit WheelTextSize(QPlainTextEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until they make a whole one.
+        pending_ += wheel->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int size = qBound(TermsTextSize, size_ + notches, LargestTermsTextSize);
+        if (size != size_) {
+            size_ = size;
+            box_->setFont(Font(Face::MsSansSerif, size_));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* box_;
+    int size_ = TermsTextSize;
+    int pending_ = 0;
 };
 
 QString TermsText()
@@ -78,7 +114,7 @@
     SetUpWindow(this, "Licenza d'Uso Temporaneo per questa Demo.", {394, 341}, {393, 213}, ButtonFace());
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setFont(Font(Face::MsSansSerif, 11));
+    Memo1->setFont(Font(Face::MsSansSerif, TermsTextSize));
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Base, WindowColour());
     palette.setColor(QPalette::Text, WindowText());
@@ -91,6 +127,7 @@
     Memo1->setPlainText(TermsText());
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->viewport()->installEventFilter(new NoSelectionPaste(Memo1));
+    Memo1->viewport()->installEventFilter(new WheelTextSize(Memo1));
     // A layout without margins keeps the box on the whole client area whatever size it takes.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
